The expected pairing of a Model's mesh with the shape of its added collider is written out twice in the Add component tests, once for the menu clicks and once for `default_collider`. A change to one shape has to be made in both places, and nothing ties them together. The unit-box collider expected for an object without a Model is likewise spelled out for both entries that add one. Please state each of these expectations once for the tests that share it, keep every present check, and have a failing mesh case identified by a readable name instead of a number.

The tests hold the same knowledge in two places. `TheCollidersFollowTheModel` has a local table of eight rows, from no Model at all through the seven mesh kinds, each with the shape the menu should pick. `ByTheModelsMesh` has the seven mesh kinds again, with the same shapes, and a separate `EXPECT_EQ` before its table for `std::nullopt`. I compared the two row by row and they agree on every shape, so they can become one table without changing any expectation.

The copy matters because the two tests are meant to be read together. The comment above `ByTheModelsMesh` says that it checks the same table as the click test, and that a pass there with a failure in the click test points at the menu. That diagnosis holds only while both tables are equal. If someone changes the plane's thickness in one table and forgets the other, one test fails and the comment sends the reader to the wrong code.

The second repetition is smaller. The checks for `add_collider` and `add_physics` both build `collider_of(BoxShape{{1, 1, 1}})`, and the comment in the physics check says that the entry adds a collider with the same values as the collider entry. The two checks should share one expected value, in the way the physics check already takes its expected body from `kAddedBody`. I name the shared value `kAddedCollider` to match.

The third awkward thing is how a failing case is identified. The click test traces a counter that goes up once per object, not once per case, and it needs a three-line comment to explain how to decode it. The direct test prints the enumerator as an integer. A reader who sees both tests fail for the same mesh therefore gets two different numbers for it.

The plane shows this well. In the click test it is the fourth row, so three cases with two entries each have already run and the trace is 6, with objects called "Shaped 6" and "Shaped 7". In the direct test the plane is printed as 2, its position in `MeshKind`. With a name in the row, both tests say "plane", and the two objects become "Shaped plane add_physics" and "Shaped plane add_collider".

The torus gives the same picture: the trace is 12 in the click test and the message is 5 in the direct one, while the expected shape is `CylinderShape{0.3f, 0.5f}` in both. After the change both tests report "torus", and the expected cylinder comes from a single row. The height and radius stay as they are, because I only want to move expectations, not revise them.

So I put one table, `kColliderCases`, at namespace scope beside `collider_of`, with a row type that holds a name, an optional mesh and a shape. The mesh stays optional because `default_collider` takes a `std::optional<MeshKind>`, so the no-Model row can be passed straight to the function. That lets the separate `std::nullopt` check in the direct test become an ordinary row, and it gains a label that it does not have today.

An obvious alternative is to let the click test take its expected shape from `default_collider(c.mesh).shape`. That would remove the second table too, but it would weaken the click test: a wrong shape in the function would then be expected as well as produced, and the click test would pass. Literal shapes in a shared table keep both tests independent of the code they check. For the same reason I write `kAddedCollider` through `collider_of` and not through `default_collider`.

I also considered folding the direct test into the click loop, so that a single loop would need a single local table. I don't want that, because the direct test runs without a project or a menu, and that is what makes the comparison between the two tests useful. Two tests over one table keep that separation.

With the counter gone, the click loop can be simplified further. At present it builds the same Model anew for each of the two entries, inside the inner loop. The Model depends on the row alone, so I build it once per row as an optional that stays empty for the no-Model row, and the inner loop inserts it if it is there. It still carries the `models/statue.zmodel` asset, so the check that an imported mesh plays no part is kept.

The order inside the inner loop has to survive this. The object is created and selected first, then the Model goes in, and only then is the entry clicked, because the shape is chosen at the click. Each entry also still needs its own object: the physics entry adds a collider too, and after that the collider entry would be disabled. Both comments stay, since both constraints remain. The object names have to stay distinct for the sake of a readable scene, and row name plus entry gives sixteen different ones, as the counter does now.

Moving the table to namespace scope has a few consequences. `MeshKind` needs a using-declaration there, which replaces the local one in the click test. The test with the menu's starting values has its own `using namespace zem_gamesys`, but both routes lead to the same enum, so there is no ambiguity. The row type names `std::optional` outside any test, so I include `<optional>` directly instead of relying on another header for it. The new constants are initialised from literals and from `collider_of`, all in this translation unit, so they don't depend on the initialisation order of other files.

The row without a Model has the same box as `kAddedCollider`, and I leave it as a literal in the table. A reader should be able to compare the eight shapes side by side without looking up one of them elsewhere, and the constant serves a different check, that of a whole saved collider and not just of its shape.

I add no new test, because the existing ones already pin down what matters and the refactoring must not loosen them. The click test still has to cover eight rows with two entries each, and it still asserts that a collider exists before dereferencing it. The direct test still has to cover the seven mesh kinds and the empty case. I keep the comparison on `shape` in both tests, since comparing whole colliders for every mesh would be a new expectation and not a simplification. What differs on a failure is the label, and all expected values are the ones that stand there today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 using testing::InspectorFixture;
 using testing::kAddedBody;
 using zem_ecs::Entity;
+using zem_gamesys::MeshKind;
 using zem_gamesys::physics::BoxShape;
 using zem_gamesys::physics::Collider;
 using zem_gamesys::physics::ColliderShape;
@@ -48,6 +50,33 @@
                   .restitution = 0.1f,
                   .layer = 0};
 }
+
+// The collider that the collider and physics entries both give an object without a Model.
+const Collider kAddedCollider = collider_of(BoxShape{{1, 1, 1}});
+
+// A mesh and the shape of the collider that is added for it.
+struct ColliderCase {
+  // Tells which case failed, and is part of the names of the objects made for it.
+  const char* name;
+  // Empty means the object has no Model at all, and the unit box is expected.
+  std::optional<MeshKind> mesh;
+  ColliderShape shape;
+};
+
+// Shared by the test that clicks the menu and the one that calls default_collider, so that both
+// expect the same. The shapes are literals and don't come from the code under test.
+// The flat meshes get a thin box in place of one with no thickness: 0.02 along Y for the plane,
+// 0.02 along Z for the quad.
+const ColliderCase kColliderCases[] = {
+    {"no model", std::nullopt, BoxShape{{1, 1, 1}}},
+    {"cube", MeshKind::Cube, BoxShape{{1, 1, 1}}},
+    {"sphere", MeshKind::Sphere, SphereShape{0.5f}},
+    {"plane", MeshKind::Plane, BoxShape{{1, 0.02f, 1}}},
+    {"quad", MeshKind::Quad, BoxShape{{1, 1, 0.02f}}},
+    {"cylinder", MeshKind::Cylinder, CylinderShape{1.0f, 0.5f}},
+    {"torus", MeshKind::Torus, CylinderShape{0.3f, 0.5f}},
+    {"pyramid", MeshKind::Pyramid, BoxShape{{1, 1, 1}}},
+};
 
 // The starting values, written out as the menu's table gives them.
 TEST_F(AddComponent, EachEntrySavesTheTablesValues) {
@@ -156,7 +185,7 @@
       {"add_script", [](const sf::EntityData& d) { EXPECT_EQ(d.script, (Script{})); }},
       {"add_collider",
        [](const sf::EntityData& d) {
-         EXPECT_EQ(d.collider, collider_of(BoxShape{{1, 1, 1}}));
+         EXPECT_EQ(d.collider, kAddedCollider);
          // The collider entry must not bring a body along; that is what sets it apart from the
          // physics entry below.
          EXPECT_FALSE(d.rigid_body);
@@ -166,7 +195,7 @@
          EXPECT_EQ(d.rigid_body, kAddedBody);
          // The object has no collider yet, so the physics entry adds one with the same values as
          // the collider entry.
-         EXPECT_EQ(d.collider, collider_of(BoxShape{{1, 1, 1}}));
+         EXPECT_EQ(d.collider, kAddedCollider);
        }},
       {"add_post_volume",
        [](const sf::EntityData& d) {
@@ -273,39 +302,23 @@
 // Runs both entries that add a collider against each mesh kind, since either one has to pick the
 // shape from the Model the object has at the time of the click.
 TEST_F(AddComponent, TheCollidersFollowTheModel) {
-  using zem_gamesys::MeshKind;
-  struct Case {
-    // Empty means the object gets no Model at all, and the unit box is expected.
-    std::optional<MeshKind> mesh;
-    ColliderShape shape;
-  };
-  // The flat meshes get a thin box in place of one with no thickness: 0.02 along Y for the plane,
-  // 0.02 along Z for the quad.
-  const Case cases[] = {
-      {std::nullopt, BoxShape{{1, 1, 1}}},          {MeshKind::Cube, BoxShape{{1, 1, 1}}},
-      {MeshKind::Sphere, SphereShape{0.5f}},        {MeshKind::Plane, BoxShape{{1, 0.02f, 1}}},
-      {MeshKind::Quad, BoxShape{{1, 1, 0.02f}}},    {MeshKind::Cylinder, CylinderShape{1.0f, 0.5f}},
-      {MeshKind::Torus, CylinderShape{0.3f, 0.5f}}, {MeshKind::Pyramid, BoxShape{{1, 1, 1}}},
-  };
-  // Counts objects, not cases: it goes up once per entry, so the names run from "Shaped 0" to
-  // "Shaped 15". The trace takes the count at the start of a case, so a trace of 6 means the
-  // fourth one, the plane.
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+  for (const ColliderCase& c : kColliderCases) {
+    SCOPED_TRACE(c.name);
+    // The same for both entries; stays empty in the case without a Model.
+    std::optional<zem_gamesys::Model> model;
+    if (c.mesh) {
+      model = default_model();
+      model->mesh = *c.mesh;
+      // An imported mesh plays no part.
+      model->mesh_asset = "models/statue.zmodel";
+    }
     for (const char* entry : {"add_physics", "add_collider"}) {
       // Each entry needs a fresh object. The physics entry adds a collider as well, and with that
       // present the collider entry would be disabled.
-      const Entity e = select_new("Shaped " + std::to_string(i++));
-      if (c.mesh) {
-        zem_gamesys::Model model = default_model();
-        model.mesh = *c.mesh;
-        // An imported mesh plays no part.
-        model.mesh_asset = "models/statue.zmodel";
-        // Inserted before the click, because the shape is chosen when the entry adds the collider
-        // and isn't corrected here later.
-        world().insert(e, model);
-      }
+      const Entity e = select_new(std::string("Shaped ") + c.name + " " + entry);
+      // Inserted before the click, because the shape is chosen when the entry adds the collider
+      // and isn't corrected here later.
+      if (model) world().insert(e, *model);
       add(entry);
       // Stops the test if there is no collider, as the next line dereferences it.
       ASSERT_TRUE(world().has<Collider>(e)) << entry;
@@ -348,17 +361,7 @@
 // involved. If this passes and the click test fails, look at how the menu finds the model or adds
 // the component.
 TEST(DefaultColliderShape, ByTheModelsMesh) {
-  namespace ph = zem_gamesys::physics;
-  EXPECT_EQ(default_collider(std::nullopt).shape, ph::ColliderShape(ph::BoxShape{{1, 1, 1}}));
-  using M = zem_gamesys::MeshKind;
-  const std::pair<M, ph::ColliderShape> cases[] = {
-      {M::Cube, ph::BoxShape{{1, 1, 1}}},           {M::Sphere, ph::SphereShape{0.5f}},
-      {M::Plane, ph::BoxShape{{1, 0.02f, 1}}},      {M::Quad, ph::BoxShape{{1, 1, 0.02f}}},
-      {M::Cylinder, ph::CylinderShape{1.0f, 0.5f}}, {M::Torus, ph::CylinderShape{0.3f, 0.5f}},
-      {M::Pyramid, ph::BoxShape{{1, 1, 1}}},
-  };
-  // The mesh is printed as a number, its place in the enumeration, to tell which case failed.
-  for (const auto& [mesh, shape] : cases) EXPECT_EQ(default_collider(mesh).shape, shape) << static_cast<int>(mesh);
+  for (const ColliderCase& c : kColliderCases) EXPECT_EQ(default_collider(c.mesh).shape, c.shape) << c.name;
 }
 
 }  // namespace
